After a reload, the gateway says which links and forms were restarted, but not why. If the content of a tags or password file has changed, or somebody edited one key among many, the operator sees a restart and has to guess the cause. A new refresh interval, audit path or write rule is answered with "applied; no link or form was restarted", just as if nothing had changed.

The log should name the changed settings behind each restart, before the wait for it begins, and the refresh, audit and write settings taken over without one. It should show no setting values. What gets restarted, and the text a reload returns, must stay as they are.

A reload compares the running configuration with a new one and touches only what differs. The comparison already happens in two places: `isBusKept` decides about a form, and the loop in `changeLinks` decides about a link. Both reduce the comparison to a yes or no, so which setting differed is lost at the moment it is known. That is the cause of the problem, and the information is cheap to keep there.

The gap matters most for changes that are not in the configuration file itself. `ServedLink` carries `tagsDigest` and `BrokerSettings` carries `filesDigest`, so a tags file or a password file with new content counts as a difference although no key was edited. An operator who compares two versions of the configuration file finds nothing, yet a link or a form has restarted.

Take a password file that is replaced in place while the plain form runs. Under the present lines `isBusKept` returns false because `now.broker == next.broker` does not hold, the bus is stopped, and the closing line reads "reload: plain restarted". Under the new lines that closing line is the same, but "reload: plain restarts; changed: what the broker's files hold" stands in the log before the bus is stopped.

The second example is a reload that changes only `refreshMs` from 3600000 to 600000 and `perMinute` from 60 to 30. Nothing is added to `done`, so today the only text is "reload: applied; no link or form was restarted", which is also what an identical file gives. With the change, the line "reload: taken over without a restart; changed: gateway.refresh, writes.per-minute" comes first. An identical file still produces only the closing line.

I considered putting the reasons into the text that `reload()` returns, since that is where an operator looks first. I decided against it because other code reads that text: a stress test of the gateway takes `reload().text`, and a script may match on it. Extra lines through `m_log`, all ahead of the closing line, give the same information and leave the answer alone.

The reasons are only an explanation and must not become the decision. It would be tempting to let `isBusKept` return whether the list of changed names is empty, but then a setting added later and forgotten in that list would silently stop causing a restart. So the `==` comparisons stay in charge. If they see a difference that no name covers, `restartLine` says "its settings", which is vague but true, and a comment in `isBusKept` points at the place to complete.

The names are those the operator types, such as `broker.url` or `gateway.store-limit`, not member names. One key can fill several members: the URL yields `host`, `port` and `isEncrypted`, so the three are joined under one name. I treat `words` of a link the same way and report it as `link`, because it is described as coming from what the link says.

File names and file contents need some care. When `tags` points to another file, the digest nearly always differs too, and reporting both would describe one action twice. The content is therefore mentioned only if the file name is the same. The broker has one digest for up to four files, so its content is mentioned only when none of the four names changed. If one file is renamed and another is rewritten in the same reload, only the rename is named, since a single digest cannot separate the two.

The Sparkplug node has a similar trap: it defaults to the gateway's name. If the reader fills that default in, renaming the gateway from "cabinet1" to "cabinet2" changes `node` as well, and the log would name a key that the operator never wrote. I leave `sparkplug.node` out when it equals the gateway's name both before and after. If the default is probably stored as an empty string instead, the comparison finds no difference and the result is the same.

The order of events needs attention. `endBuses` runs while `m_configuration` is still the old one, so it can compare that with `next` directly. In `changeLinks` the configuration has already been replaced, but the supervisor's own `link()` still holds the settings it runs with, and I compare against those. In both cases the reason is logged before the wait, because stopping a bus may take up to six seconds and a log that is silent during that time helps nobody.

A different fxhost program ends all links at once. Repeating that cause for each link would bury the log in a large plant, so it is told once as "reload: every link restarts; changed: gateway.fxhost". A link whose own settings changed in the same reload still gets its own line. The condition that puts a link into `ending` is equivalent to the present one: another host, or settings that are not equal.

A link or form that the new configuration no longer has gets no reason line. It is not restarting, and comparing it with an empty entry would claim that every one of its settings that differs from the default had changed. For a form this check is also needed for correctness, because `changesOfForm` dereferences the optional settings on both sides. A bus exists only for a configured form, so checking `next` with `hasForm` is enough there.

Only names are logged, never values. A name leads the operator to the right line of the file, and the user or the path of a key file does not need to be copied into a log. I also leave `metrics` out of the settings reported as taken over: that file is written elsewhere, and whether its path is followed after a reload still has to be checked, so I do not claim it.

Tests should pin four things: a tags file with new content under the same name yields its own wording; a changed `timeout` yields "reload: press1 restarts; changed: timeout" ahead of the closing line; a renamed gateway names `gateway.name` without `sparkplug.node`; and an identical configuration logs just the closing line. It is also worth asserting that `reload().text` is the same as before in each of these cases.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <initializer_list>
 #include <utility>
 
 namespace fxgate {
@@ -28,6 +29,32 @@
     return kind == FormKind::Plain ? "plain" : "sparkplug";
 }
 
+// A setting under the name that the configuration file has for it, and whether a reload changes it.
+struct Setting
+{
+    const char* name;
+    bool isChanged;
+};
+
+// The names of those that are changed, in the order given.
+QStringList changedOf(std::initializer_list<Setting> settings)
+{
+    QStringList names;
+    for (const Setting& setting : settings) {
+        if (setting.isChanged)
+            names += setting.name;
+    }
+    return names;
+}
+
+// Only names are told, never values: the log may have more readers than the configuration. What is
+// restarted is decided by comparing whole settings, which may know one that has no name here.
+QString restartLine(const QString& what, const QStringList& changes)
+{
+    return "reload: " + what + " restarts; changed: " +
+           (changes.isEmpty() ? QStringLiteral("its settings") : changes.join(", "));
+}
+
 QString fxhostOf(const Configuration& configuration)
 {
     const QString& named = configuration.gateway.fxhost;
@@ -38,6 +65,91 @@
 {
     return kind == FormKind::Plain ? configuration.plain.has_value()
                                    : configuration.sparkplug.has_value();
+}
+
+// What the tags file holds is named only if it is still the same file; another file says enough.
+QStringList changesOfLink(const ServedLink& now, const ServedLink& next)
+{
+    const bool isOtherFile = now.tags != next.tags;
+    return changedOf({
+        {"link", now.link != next.link || now.words != next.words},
+        {"tags", isOtherFile},
+        {"what the tags file holds", !isOtherFile && now.tagsDigest != next.tagsDigest},
+        {"writes", now.isWritable != next.isWritable},
+        {"timeout", now.timeoutMs != next.timeoutMs},
+        {"retries", now.retries != next.retries},
+    });
+}
+
+// All files share one digest, so what they hold is named only if none of them is another file.
+QStringList changesOfBroker(const BrokerSettings& now, const BrokerSettings& next)
+{
+    const QStringList files = changedOf({
+        {"broker.password-file", now.passwordFile != next.passwordFile},
+        {"broker.ca-file", now.caFile != next.caFile},
+        {"broker.cert-file", now.certFile != next.certFile},
+        {"broker.key-file", now.keyFile != next.keyFile},
+    });
+    const bool isOtherUrl = now.host != next.host || now.port != next.port ||
+                            now.isEncrypted != next.isEncrypted;
+    const bool isOtherContent = files.isEmpty() && now.filesDigest != next.filesDigest;
+    const QStringList others = changedOf({
+        {"broker.url", isOtherUrl},
+        {"broker.protocol", now.isVersion5 != next.isVersion5},
+        {"broker.user", now.user != next.user},
+        {"what the broker's files hold", isOtherContent},
+    });
+    return others + files;
+}
+
+QStringList changesOfStore(const StoreSettings& now, const StoreSettings& next)
+{
+    return changedOf({
+        {"gateway.store", now.file != next.file},
+        {"gateway.store-limit", now.limitBytes != next.limitBytes},
+        {"gateway.store-age", now.ageMs != next.ageMs},
+        {"gateway.history-per-second", now.rowsPerSecond != next.rowsPerSecond},
+    });
+}
+
+// Both configurations have this form. A node that only follows the gateway's name is not named:
+// nobody has changed it in the file.
+QStringList changesOfSparkplug(const Configuration& now, const Configuration& next)
+{
+    const SparkplugSettings& was = *now.sparkplug;
+    const SparkplugSettings& is = *next.sparkplug;
+    const bool isNodeByName = was.node == now.gateway.name && is.node == next.gateway.name;
+    return changedOf({
+        {"sparkplug.group", was.group != is.group},
+        {"sparkplug.node", !isNodeByName && was.node != is.node},
+        {"sparkplug.primary-host", was.primaryHost != is.primaryHost},
+        {"sparkplug.datatypes-always", was.hasDatatypesAlways != is.hasDatatypesAlways},
+    });
+}
+
+// Both configurations have the form.
+QStringList changesOfForm(FormKind kind, const Configuration& now, const Configuration& next)
+{
+    QStringList changes = changedOf({{"gateway.name", now.gateway.name != next.gateway.name}});
+    if (kind == FormKind::Plain)
+        changes += changedOf({{"plain.prefix", now.plain->prefix != next.plain->prefix}});
+    else
+        changes += changesOfSparkplug(now, next);
+    changes += changesOfBroker(now.broker, next.broker);
+    changes += changesOfStore(now.store, next.store);
+    return changes;
+}
+
+// What the gateway itself takes over while its links and forms go on.
+QStringList changesWithoutRestart(const Configuration& now, const Configuration& next)
+{
+    return changedOf({
+        {"gateway.refresh", now.gateway.refreshMs != next.gateway.refreshMs},
+        {"gateway.audit", now.gateway.audit != next.gateway.audit},
+        {"writes.allowed", now.writes.isAllowed != next.writes.isAllowed},
+        {"writes.oldest", now.writes.oldestMs != next.writes.oldestMs},
+        {"writes.per-minute", now.writes.perMinute != next.writes.perMinute},
+    });
 }
 
 }  // namespace
@@ -230,20 +342,25 @@
 {
     const Configuration& now = m_configuration;
     // Comparing the optional forms also catches a form that was added or removed. Changes to links
-    // or write rules leave a bus running.
+    // or write rules leave a bus running. What is compared here has its name in changesOfForm;
+    // without one the log can only say that the form's settings changed.
     const bool isSameForm =
         kind == FormKind::Plain ? now.plain == next.plain : now.sparkplug == next.sparkplug;
     return isSameForm && now.gateway.name == next.gateway.name && now.broker == next.broker &&
            now.store == next.store;
 }
 
-// Those that `next` changes.
+// Those that `next` changes. Why a form restarts is told before its bus is stopped, since that can
+// take seconds.
 QStringList Gateway::endBuses(const Configuration& next)
 {
     QStringList ended;
     for (const FormKind kind : {FormKind::Plain, FormKind::Sparkplug}) {
         if (m_buses.count(kind) == 0 || isBusKept(kind, next))
             continue;
+        // A form that `next` does not have is only stopped; there is nothing to compare it with.
+        if (hasForm(next, kind))
+            m_log(restartLine(nameOf(kind), changesOfForm(kind, m_configuration, next)));
         m_buses[kind]->stop();
         m_buses.erase(kind);
         ended += nameOf(kind);
@@ -251,18 +368,27 @@
     return ended;
 }
 
-// What was done.
+// What was done. Why links restart is told before the wait for their workers.
 QStringList Gateway::changeLinks(const Configuration& old)
 {
     QStringList done;
     QVector<LinkSupervisor*> ending;
     // A different fxhost program ends every link, since each worker runs it.
     const bool isOtherHost = fxhostOf(old) != fxhostOf(m_configuration);
+    // Told once, not for each of perhaps a hundred links.
+    if (isOtherHost)
+        m_log(restartLine("every link", {"gateway.fxhost"}));
     for (const auto& [name, link] : m_links) {
         // A name no longer configured gets a default-built ServedLink from value(), which is
         // compared with the running link like any changed settings.
-        if (isOtherHost || !(m_configuration.links.value(name) == link->link()))
-            ending.append(link.get());
+        const ServedLink next = m_configuration.links.value(name);
+        const bool isSame = next == link->link();
+        if (isSame && !isOtherHost)
+            continue;
+        ending.append(link.get());
+        // A removed link does not restart, so it has no reason to tell.
+        if (!isSame && m_configuration.links.contains(name))
+            m_log(restartLine(name, changesOfLink(link->link(), next)));
     }
     endLinks(ending);
     QStringList changed;
@@ -306,14 +432,18 @@
         m_log(text);
         return {false, text};
     }
-    // Buses are ended while m_configuration is still the old one, because isBusKept compares
-    // against it. The copy in old lets changeLinks compare the fxhost paths.
+    // Buses are ended while m_configuration is still the old one, because isBusKept and the
+    // reasons for a restart compare against it. The copy in old lets changeLinks compare the
+    // fxhost paths, and shows below what is taken over without a restart.
     const QStringList ended = endBuses(next);
     const Configuration old = m_configuration;
     m_configuration = next;
     if (old.gateway.audit != next.gateway.audit)
         m_audit.open(next.gateway.audit);
     m_writes.configure(next.writes, next.links);
+    const QStringList takenOver = changesWithoutRestart(old, next);
+    if (!takenOver.isEmpty())
+        m_log("reload: taken over without a restart; changed: " + takenOver.join(", "));
     QStringList done = changeLinks(old);
     const QStringList started = startBuses();
     for (const QString& form : started)
@@ -322,6 +452,8 @@
         if (!started.contains(form))
             done += form + " stopped";
     }
+    // The reasons are in the log by now. This line is also the answer to whoever asked for the
+    // reload, so it tells only what was done.
     const QString text =
         "reload: " + (done.isEmpty() ? QStringLiteral("applied; no link or form was restarted")
                                      : done.join(", "));
